The range tool tip of the integer editor can mislead. Integer parameters have 64 bits, but limits that do not fit an `int` appear as the nearest `int`, so a maximum of 4294967295 reads as 2147483647. The tool tip also says nothing about the increment, although the device may refuse a typed value that misses it.

For decimal and hexadecimal integers, show the true limits. Where the increment is above 1 and the maximum lies above the minimum, add a second line with the step and the first and last values it reaches. Tool tips of other integers keep their wording.

The tool tip is the only place where this editor tells the user what may be typed. `showSnapshot` builds it from `snapshot.minimum` and `snapshot.maximum`, which are `qint64`, but it passes both through `saturatedInt` before `limitText` turns them into text. `saturatedInt` returns the nearest `int`, so any limit outside the `int` range is replaced by 2147483647 or -2147483648. The tool tip then states a wrong limit as if it were a fact.

That narrowing makes sense for sliders and spin boxes, whose widgets count in `int`. This editor is a `QLineEdit` that shows `valueText` and hands out what was typed, so nothing here needs the value to fit an `int`. The narrowing happens only because `limitText` accepts an `int`.

The second gap is the increment. `IntegerParameterData` carries it, counted from `minimum`, and a verified write is refused when the value misses it. The present tool tip mentions only the two limits. A user who types a value inside the displayed range can still have it refused, and the editor offers no explanation. The maximum itself can be such a value, because it does not have to be a whole number of steps above the minimum.

Two examples show the difference. With decimal limits 0 and 4294967295 and an increment of 1, the present lines give "Range: 0..2147483647", while the new ones give "Range: 0..4294967295" and no second line. With limits 16 and 4100 and an increment of 8, the present text is "Range: 16..4100". The new text keeps that line and adds "Step: 8 from 16 to 4096". The span is 4084, its remainder by 8 is 4, and so 4096 is the last value that the step reaches.

The obvious place to repair the limits is `limitText`, by widening its parameter. That function is declared in another header and probably serves the other numeric editors too, so I leave it alone. A local `numberText` takes a `qint64` and still calls `limitText` whenever `saturatedInt` returns the number unchanged. Limits that fit an `int` therefore keep exactly the digits they have today, and only the wide ones take the new path.

The wide path needs care with negative numbers in base 16. `QString::number` does not reliably give a signed hexadecimal text, since it may treat the number as unsigned. I therefore take the magnitude as a `quint64` and put the minus sign in front of its digits, which matches what `limitText` promises for both bases. Negating in unsigned arithmetic also covers the smallest `qint64`, which has no positive counterpart and would overflow under a plain minus. A negative hexadecimal limit keeps its present shape, with the sign after the "0x", because the prefix still comes from the translated pattern. `QString::number` writes hexadecimal letters in lower case. `limitText` probably does the same, but that has to be checked so that the two paths look alike.

The last value on the grid comes from the remainder of the span divided by the increment. The span of two 64-bit limits can exceed what a `qint64` holds, so `lastOnGrid` subtracts them as `quint64`. The remainder is smaller than the increment, so it always fits back into a `qint64`, and subtracting it from the maximum cannot fall below the minimum. I do not use `onGrid` for this, because it takes `int` arguments and would bring back the limitation I am removing.

The step line appears only when it tells the user something. An increment of 1 leaves no value out, and an increment of 0 gives no step to describe and would also cause a division by zero. When the maximum equals the minimum, there is only one value and the range line already names it. The condition `maximum <= minimum` also covers reversed limits, which the library says it does not publish, and this keeps the precondition of `lastOnGrid` true without a separate check. In all these cases the tool tip stays a single line.

The two numeric cases differ only in base and prefix, so one function, `numericToolTip`, receives the base and the two patterns. The calls to `tr` stay inside the member function, which leaves the translation context and the two existing "Range" texts untouched. Only the step patterns need new translations. I add translator comments to them because three bare placeholders in a row are easy to confuse. Each case now names its own base, so the block that computed `base`, `minimum` and `maximum` before the switch is no longer needed, and neither is its second call to `tipForm`.

The other branches keep their behaviour. `TipForm::None` still clears the validator, sets the text and empties the tool tip. The text for both numeric forms is still `snapshot.valueText`, so what the parameter reports and what the editor hands out do not change. I also do not check the typed text against the grid. The parameter reads that text and the device decides, and a second judgement in the editor could disagree with a limit that has changed in the meantime.

A test should pin down the full tool tip for wide decimal limits, for 0 to 4294967295 in hexadecimal, and for a wide negative limit in both bases. It should include the smallest and largest `qint64` as limits with an increment of 2, where the last reachable value is 9223372036854775806. That case covers both the magnitude and the unsigned span.

For the step line, tests should cover a maximum on the grid, a maximum off the grid, increments of 0 and 1, and equal limits. Any existing check that compares the tool tip of an integer with a larger increment, or one with saturated limits, would have to be looked at, since those are the two texts that change on purpose. Checks with limits inside `int` and an increment of at most 1 should see the same text as before.

@@ -13,6 +13,7 @@
 #include "plugin/contract/parametercollection/integerparameterdata.h"
 #include "plugin/services/exceptionbarrier.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     }
     // Addresses and Boolean have no numeric range to show; any other word is Unknown.
     return isOneOf({"IPV4Address", "Boolean", "MACAddress"}) ? TipForm::None : TipForm::Unknown;
+}
+
+// `number` in base 10 or 16, with a minus sign in both and without a prefix. Unlike limitText it
+// takes the whole range of 64 bit.
+QString numberText(qint64 number, int base)
+{
+    const int narrow = saturatedInt(number);
+    if (narrow == number) {
+        return limitText(narrow, base);
+    }
+    // The magnitude is taken unsigned: the smallest qint64 has no positive counterpart, and
+    // QString::number may read a negative number as unsigned in base 16.
+    const bool isNegative = number < 0;
+    const quint64 magnitude = isNegative ? quint64(0) - quint64(number) : quint64(number);
+    QString text = QString::number(magnitude, base);
+    if (isNegative) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The highest value minimum + k * increment that the maximum allows. The increment has to be above
+// 0 and the minimum not above the maximum.
+qint64 lastOnGrid(const IntegerParameterData &snapshot)
+{
+    // The span of two 64 bit limits may be too large for a qint64.
+    const quint64 span = quint64(snapshot.maximum) - quint64(snapshot.minimum);
+    return snapshot.maximum - qint64(span % quint64(snapshot.increment));
+}
+
+// The limits and, where it rules out values between them, the step on a second line.
+// `rangePattern` takes minimum and maximum, `stepPattern` the step and its first and last value.
+QString numericToolTip(const IntegerParameterData &snapshot, int base, const QString &rangePattern,
+                       const QString &stepPattern)
+{
+    const QString minimum = numberText(snapshot.minimum, base);
+    const QString range = rangePattern.arg(minimum, numberText(snapshot.maximum, base));
+    if (snapshot.increment <= 1 || snapshot.maximum <= snapshot.minimum) {
+        return range;
+    }
+    const QString step = stepPattern.arg(numberText(snapshot.increment, base), minimum,
+                                         numberText(lastOnGrid(snapshot), base));
+    return range + QLatin1Char('\n') + step;
 }
 
 } // namespace
@@ -87,18 +131,19 @@
 // What was typed gives way: the parameter's text wins.
 void IntEditor::showSnapshot(const IntegerParameterData &snapshot)
 {
-    // Hexadecimal limits are written in base 16 and prefixed with "0x" in the tool tip below.
-    const int base = tipForm(snapshot.representation) == TipForm::Hexadecimal ? 16 : 10;
-    const QString minimum = limitText(saturatedInt(snapshot.minimum), base);
-    const QString maximum = limitText(saturatedInt(snapshot.maximum), base);
     switch (tipForm(snapshot.representation)) {
     case TipForm::Hexadecimal:
         setText(snapshot.valueText);
-        setToolTip(tr("Range: 0x%1..0x%2").arg(minimum, maximum));
+        // The numbers come without a prefix, so the patterns bring the "0x".
+        setToolTip(numericToolTip(snapshot, 16, tr("Range: 0x%1..0x%2"),
+                                  //: %1 is the step, %2 the first and %3 the last value it reaches
+                                  tr("Step: 0x%1 from 0x%2 to 0x%3")));
         break;
     case TipForm::Decimal:
         setText(snapshot.valueText);
-        setToolTip(tr("Range: %1..%2").arg(minimum, maximum));
+        setToolTip(numericToolTip(snapshot, 10, tr("Range: %1..%2"),
+                                  //: %1 is the step, %2 the first and %3 the last value it reaches
+                                  tr("Step: %1 from %2 to %3")));
         break;
     case TipForm::None:
         // These forms lose any validator, so their text is not held to a numeric range.
